The bloc tests only exercise a handler failure that happens after a wait, in a coroutine handler. `Bloc` also accepts plain handlers that return void, and an exception from one of those is raised while `add` is still running. No test covers that case, so an exception could start escaping to whoever adds the event without anyone noticing. Please cover it: the caller of `add` must not get the exception, the observer must be told each time, states emitted before the failure must stay, and the bloc and its other handlers must carry on.

`RecordingBloc` registers three handlers: `onSlow`, `onFast` and `onFailing`. Of these, `onFailing` is the one meant to throw, and it is a coroutine. Its own comment says that it waits first so that the exception leaves the handler while the clock advances and not inside `add`. `onFast` is a plain void function, but it merely emits its value. So no registered handler throws while the caller is still inside `add`.

That matters because `Bloc::on` treats the two kinds of handler separately. When the handler returns void, it is called inside a try block whose catch passes the description to `onError`. When the handler returns a task, the task goes through `awaitReporting`, which has a try block of its own. These two catches share no code, so a test of the coroutine path says nothing about the void path. If the catch around the void call were lost, the exception would reach the code that called `add`, and the present tests would probably still pass.

The simplest way to reach the void path is to give `RecordingBloc` one more event with a plain handler that throws. I considered reusing `FailingEvent` with a wait of zero, since `DelayAwaitable` does not suspend for a delay of zero or less. The exception would then be raised during `add`, but still inside a coroutine, so `awaitReporting` would catch it and the void branch would stay untested. Changing `onFailing` into a void function is worse, because it would give up the delayed failure that its comment describes.

The new handler, `onPlainFailing`, emits the event's value before it throws `std::runtime_error("plain boom")`. Emitting first lets a test see that the state reached before the failure is kept, which a bare throw could not show. The message differs from the one used by the coroutine handler, so a log entry tells which of the two failed. The event is called `PlainFailingEvent`, because the comments already use "plain handler" for a handler that runs inside `add`.

Take `FastEvent{5}` as it works today: `seen` becomes 5 and nothing is reported. With the new event, `PlainFailingEvent{5}` also puts 5 into `seen` and leaves `state()` at 5, but the observer's log then reads "create RecordingBloc" followed by "error RecordingBloc: plain boom". The clock has not moved and holds no timer, which shows that the report was made during `add`. I compare the whole log instead of searching it, so a duplicate or missing report fails the test too.

Sending `PlainFailingEvent{5}` a second time is a useful edge case. The state equals the current one, so `emit` drops it and `seen` does not grow, yet the handler still runs on to its throw and a second error entry appears. This pins down that the handler stays registered after a failure and that a dropped state does not hide the error. A following `FastEvent{6}` then brings `seen` to 5, 6, so the bloc is still open and still dispatching.

The other case is a failure while a different handler is waiting. With `SlowEvent{1, 10ms}` pending, `PlainFailingEvent{2}` puts 2 into `seen` at once and leaves the one timer on the clock. After 10 ms the slow handler resumes and emits 1, so `seen` is 2, 1 and `resumedAfterWait` is 1. I check that counter as well, because it shows directly that the waiting coroutine was resumed and got past its `isDone` check.

Both tests wrap the failing `add` in `EXPECT_NO_THROW`, which states the caller's side of the contract. This does not conflict with `EventsWithoutAHandlerAreAProgrammingError`, where `add` itself throws `StateHolderError`: a missing handler is the sender's mistake, while an exception inside a handler is not. The production headers need no change, since the void branch already catches and reports. The existing events keep their handlers, so the tests that send them get the same results as before.

@@ -26,6 +26,10 @@
     int value;
 };
 struct FailingEvent {};
+// Its handler is a plain function that emits `value` and then throws.
+struct PlainFailingEvent {
+    int value;
+};
 struct UnhandledEvent {};
 
 // Records every state it emits, in order.
@@ -37,6 +41,7 @@
         on<SlowEvent>(&RecordingBloc::onSlow);
         on<FastEvent>(&RecordingBloc::onFast);
         on<FailingEvent>(&RecordingBloc::onFailing);
+        on<PlainFailingEvent>(&RecordingBloc::onPlainFailing);
         _subscription = listen([this](const int& s) { seen.push_back(s); });
     }
     std::vector<int> seen;
@@ -55,6 +60,12 @@
         emit(event.value);
     }
     void onFast(FastEvent event, Emitter<int> emit) { emit(event.value); }
+    // Not a coroutine, so the exception is raised inside `add`. Emitting first lets a test see
+    // that the state reached before the failure is kept.
+    void onPlainFailing(PlainFailingEvent event, Emitter<int> emit) {
+        emit(event.value);
+        throw std::runtime_error("plain boom");
+    }
     QCoro::Task<> onFailing(FailingEvent, Emitter<int>) {
         // Waiting first makes the exception leave the handler while the clock advances, not inside
         // `add`.
@@ -143,6 +154,35 @@
     EXPECT_EQ(bloc.seen, std::vector<int>{4});
     EXPECT_NE(std::find(observer.log.begin(), observer.log.end(), "error RecordingBloc: boom"),
               observer.log.end());
+}
+
+TEST_F(BlocTest, APlainHandlersFailureIsReportedInsideAdd) {
+    RecordingBloc bloc(clock);
+    EXPECT_NO_THROW(bloc.add(PlainFailingEvent{5}));
+    // No wait is involved: the state and the report are there before the clock has moved.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(bloc.seen, std::vector<int>{5});
+    EXPECT_EQ(bloc.state(), 5);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"create RecordingBloc",
+                                                      "error RecordingBloc: plain boom"}));
+    // The handler stays registered: its equal state is dropped, its failure is reported again.
+    EXPECT_NO_THROW(bloc.add(PlainFailingEvent{5}));
+    bloc.add(FastEvent{6});
+    EXPECT_EQ(bloc.seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"create RecordingBloc",
+                                                      "error RecordingBloc: plain boom",
+                                                      "error RecordingBloc: plain boom"}));
+}
+
+TEST_F(BlocTest, APlainHandlersFailureLeavesAWaitingHandlerAlone) {
+    RecordingBloc bloc(clock);
+    bloc.add(SlowEvent{1, 10ms});
+    EXPECT_NO_THROW(bloc.add(PlainFailingEvent{2}));
+    EXPECT_EQ(bloc.seen, std::vector<int>{2});
+    EXPECT_EQ(clock.pendingTimers(), 1u);  // the slow handler's wait
+    clock.advance(10ms);
+    EXPECT_EQ(bloc.seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(bloc.resumedAfterWait, 1);
 }
 
 TEST_F(BlocTest, EventsWithoutAHandlerAreAProgrammingError) {
